When a measurement throws an exception, for example because a parameter is not in the type's table, the exception leaves the worker thread and the whole program terminates. The mechanic loses the session and never sees the reason. A worker thread that cannot be started is no better: the exception leaves the timer's tick halfway through.

In both cases the engine test should end as a failed test, with the existing link-failure code 3. The reason should be shown once, in the usual error box. If the exception carries no text, a short general text should appear instead.

The worker lambda calls `test_.Measure(ctx_)` directly, then takes `doneMu_` and stores `workerDone_` and `workerCode_`. There is no handler anywhere in the lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so anything thrown inside `Measure` closes the program, not just the test.

Such exceptions are realistic. The link's raising lookup throws `ParamNotFound` for a code the type does not have, and `ecu::DecodeValue` is declared to throw a fatal error for a row that cannot be decoded. Both can probably be reached from a measurement, since measuring consists of reading and decoding parameters. On the user-interface thread an exception at least has a caller that may catch it, while on the worker it has none.

Take a `Measure` that throws `ParamNotFound` with the text "Нет в массиве параметра 23-0". Under the present lines the lock is never taken, `workerDone_` stays false, and the process terminates. Under the new lines the exception is caught on the worker, its text becomes the link's last error, and `workerCode_` becomes `kEndLink`, which is 3. A later tick joins the worker and `Finish` calls `host_.LinkError` with that same text.

Starting the thread has a related problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight out of `Tick` and skips the final `inTick_ = false`. The flag then stays set, and a runner that is ticked again probably turns every later tick away, so the test neither runs nor ends. With the new lines the constructor's exception is caught, the text of the `system_error` is kept, and `Finish(kEndLink)` runs before `inTick_` is cleared as usual.

I reuse code 3 because callers already understand exactly three end codes. `kEndCancelled` would say that the operator stopped the test, and `kEndFinished` would probably lead to a result sheet built from incomplete sums. The name `kEndLink` is a little narrow for a missing table row, but its meaning for a caller is right: the measurement failed, and the reason is the link's last error. A fourth code would have to be taught to every host.

For the text I considered `ctx_.warning`, which `Finish` also shows. With code 3 that would give two boxes, because `Finish` shows the warning and then calls `LinkError` with `LastError()`, which could hold an unrelated older text. Storing the exception's text as the last error gives one box with the right content. If `Measure` had already set a warning before it threw, that warning still appears first, as it does for an ordinary link failure. If it had set `showLinkError`, nothing is doubled, because `Finish` tests both conditions in a single `if`.

Another way would be to carry the exception to the user-interface thread as a `std::exception_ptr` and rethrow it from `Tick`. That needs a new member in the runner's class, and it leaves every caller of `Tick` to deal with an exception at a moment when the test should simply end. Turning it into a code on the worker keeps the existing hand-over under `doneMu_` unchanged, including the `notify_all` that wakes a waiting loop.

The order of events during unwinding matters. A frame source that lives inside `Measure` is destroyed before the handler's body runs, and its destructor stops a started stream and gives the link back. Anything that this cleanup writes as an error is therefore overwritten by the exception's own text. The text could still be replaced by another exchange on the link before the next tick reads it, but an ordinary failed read probably has the same exposure, so I do not treat it differently here.

Two small cases need a decision. An exception that is not derived from `std::exception` has no text, and `what()` may also be empty; both get the fallback "Неизвестная ошибка теста", so the error box is never blank. When the thread could not start, `worker_` is not joinable. That is exactly how I detect the failure after the handler, and it is also the case that `Finish` already skips when it decides whether to join. I call `Finish` after the handler rather than inside it, because showing a box may run for a long time and should not happen while an exception is still being handled. The comment in `Finish` has to mention this second way of having no worker.

Tests should use a fake test whose `Measure` throws a `std::runtime_error`, and check that the runner ends with code 3 and that the host receives one `LinkError` with that text. A second case should throw something without a text, such as an `int`, and expect the fallback. A third should destroy the runner while such a measurement is under way, to show that the join returns normally. A failing thread start is hard to provoke in a test, so I would check that path by reading it. A `Measure` that returns normally passes its code through unchanged.

@@ -2,7 +2,8 @@
  * Drives one engine test from its waiting phase to its end code, and supplies the value reads,
  * frame decoding and number texts a test needs. Tick polls the test's WaitStep until it asks to
  * start, then launches Measure on a worker thread and shows snapshots of the state in the shared
- * TestContext. The worker hands back its code under doneMu_; a later Tick joins it and reports. A
+ * TestContext. The worker hands back its code under doneMu_; a later Tick joins it and reports. An
+ * exception thrown by Measure ends the test with kEndLink, its text kept as the link's last error. A
  * FrameSource must be started before frames are read, and holds the link reserved from a
  * successful stream start until Stop.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "ecu/link/EcuLink.h"
 #include "ecu/link/Framing.h"
@@ -164,6 +166,39 @@
 
 // ---------------------------------------------------------------- runner
 
+namespace {
+// Shown for an exception that brings no text of its own.
+constexpr const char* kUnknownFailure = "Неизвестная ошибка теста";
+
+// Makes the text of the exception being handled the link's last error, which Finish shows with
+// kEndLink. Only to be called from inside a catch block: it throws the exception again to see
+// its type.
+void KeepExceptionText(TestContext& c) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: the text stays empty and is replaced below.
+    }
+    if (text.empty()) text = kUnknownFailure;
+    c.link.SetLastError(std::move(text));
+}
+
+// Measure for the worker thread, which no exception may leave: that would end the program.
+int MeasureOrFail(EngineTest& test, TestContext& c) {
+    try {
+        return test.Measure(c);
+    } catch (...) {
+        // Whatever Measure held is already destroyed here, so an error text left by that cleanup
+        // does not replace the exception's.
+        KeepExceptionText(c);
+        return kEndLink;
+    }
+}
+}  // namespace
+
 TestRunner::TestRunner(EngineTest& test, TestContext& ctx, TestHost& host)
     : test_(test), ctx_(ctx), host_(host) {}
 
@@ -184,12 +219,13 @@
 
 void TestRunner::Finish(int code) {
     // After the join the worker's warning and showLinkError can be read without a lock. If
-    // WaitStep ended the test, there is no worker to join.
+    // WaitStep ended the test, or the thread could not be started, there is no worker to join.
     if (worker_.joinable()) worker_.join();
     measuring_ = false;
     ended_ = true;
     code_ = code;
-    // What the worker could not show, shown here once.
+    // What the worker could not show, shown here once. After an exception the link's last error is
+    // the exception's text.
     if (!ctx_.warning.empty()) host_.Warning(ctx_.warning);
     if (code == kEndLink || ctx_.showLinkError) host_.LinkError(ctx_.link.LastError());
 }
@@ -229,14 +265,21 @@
         // Texts are set before the thread exists, so this call cannot overlap Measure.
         test_.ShowTexts(ctx_, true, display_);
         NotePrompt();
-        worker_ = std::thread([this] {
-            // Measure runs without doneMu_, leaving Tick free to check for completion meanwhile.
-            const int code = test_.Measure(ctx_);
-            std::lock_guard g(doneMu_);
-            workerDone_ = true;
-            workerCode_ = code;
-            doneCv_.notify_all();
-        });
+        try {
+            worker_ = std::thread([this] {
+                // Measure runs without doneMu_, leaving Tick free to check for completion
+                // meanwhile.
+                const int code = MeasureOrFail(test_, ctx_);
+                std::lock_guard g(doneMu_);
+                workerDone_ = true;
+                workerCode_ = code;
+                doneCv_.notify_all();
+            });
+        } catch (...) {
+            KeepExceptionText(ctx_);
+        }
+        // Not joinable here means that the thread could not be started.
+        if (!worker_.joinable()) Finish(kEndLink);
     }
     inTick_ = false;
 }
